The tag-write fault tests only ever update through UpdateFile. UpdateFileEx, UpdateFileA and UpdateFileExA promise the same untouched file after a failed write, yet no fault case here calls them, and the system's reason that UpdateFileExA reports is not checked. A file with a second hard link, which cannot be replaced without parting its names, is not tried either. Run the fault cases through all four exports, check UpdateFileExA's result and any reason it gives, and add the hard-link case, so that a regression in one entry point cannot go unnoticed.

The judging function is where the gap sits. It builds a wide record with NewTags, calls UpdateFile once, and looks at the result, the bytes and the folder. Every fault test ends in that function, so the faults exercise a single export, whatever the others do.

The library has three more exports that write a record's tags. UpdateFileEx and UpdateFileA have UpdateFile's results, while UpdateFileExA returns the ADEC_E_... causes and puts the system's error number in *sysErrno. They probably share most of their writing code, but sharing is exactly what a test should not assume. A wrapper that translates a result wrongly would pass today.

I want the exports to be data rather than four copies of each test. A small table entry holds the export's name, whether it tells the cause, and a function that performs the update on a path. NewTags then returns the narrow record, because two of the exports take it directly, and the two wide ones convert it with WideRecord as NewTags does now. The unused Source struct makes way for these types.

ForEachFormat is the natural place for the extra loop. It already runs each fault in a child process, so adding the exports there gives each combination its own child and its own limits. Looping inside UpdateAndJudge would be shorter, but the second export would then start from a file that the first may have rewritten in place, and a crash would hide the remaining exports.

Separate children still share the temporary folder on disk. The present folder names depend only on the fault and the source, for example "limit-s.ogg", so I put the export's name in as well. That gives "limit-UpdateFileA-s.ogg" and "limit-UpdateFileExA-s.ogg", and no run inherits another run's ownership, permissions or leftover file.

The result check needs care for UpdateFileExA. The judge expects 2 for any failure, which is right for the exports that know only 0, 1 and 2. UpdateFileExA may instead answer ADEC_E_FORMAT for a file whose format the library does not handle, and I have not established which of the test sources fall into that group. Simply accepting 3 everywhere would let a genuine write failure be reported as a format problem.

So I let the library say what it does when nothing is in the way. Before the fault is set up, the child runs the same export on a plain copy and keeps the result. ADEC_E_FORMAT is accepted under a fault only from the export that tells causes, and only when the plain copy gave ADEC_E_FORMAT too. For the other three exports the rule stays exactly 2, so the old check is not loosened.

Take "s.ogg" in the read-only folder as an example. Under the present lines only UpdateFile runs, and a result of 2 with unchanged bytes gives no findings. Suppose UpdateFileExA wrongly returned 3 there: nobody would see it today. With the new lines the plain copy gives 0, so the result 3 is not excused and the finding reads "result 3 (2 expected); ".

The reason is the second thing to pin down. Each fault has one obvious error number: EFBIG for the file-size limit, ENOSPC for the full filesystem and EACCES for the folder that cannot be written. The documented promise is that *sysErrno holds the system's reason when it gave one, so I accept 0 as well as the expected number. Any other number is a finding, for example ENOENT left behind by some later clean-up call.

I check the reason only when the result is ADEC_E_WRITE and the plain copy was written. If the library cannot write a format at all, the failure has nothing to do with the fault, and expecting EFBIG there would be a guess. The variable starts at 0, so an export that leaves it alone counts as having given no reason.

The hard-link case fits the same judge. Replacing a file by renaming a new one over it would leave the second name on the old data, and the library documents EMLINK for a linked file whose tags need more room. The existing two outcomes cover this: either the update fits in place, with the length kept and the new title readable, or the result is 2 and the bytes are as before.

One more check belongs to that case alone. After the update, fs::equivalent must still say that both names are one file. With a successful update in place this holds because the inode is the same, and with a refusal nothing has moved. If the system refuses to make the link, the test skips with a text, just as the other cases do when their fault cannot be set up.

The unhindered test should grow with the table, since it is what shows that the faults meet a working writer. It now takes a fresh "s.ogg" copy for each export and expects 0, the new title and only that file in the folder. SCOPED_TRACE names the export in a failure. In the fault tests the failure text gets the export's name through the case name.

The remaining changes follow from these. The fault bodies take the case instead of a bare source name and pass their expected error number on, <cerrno> is included for those constants, and the opening comment mentions the second hard link and the exports. The cost is one child per export and source, each with an additional plain update, which is small for files made from one second of sound.

@@ -1,7 +1,9 @@
 // Tag updates that cannot complete: a file-size limit, a full filesystem, a folder the
-// process may not write. Every time the original stays byte for byte as it was, no temporary
-// file is left beside it, and the result says so (2); an update that could still be written
-// in place keeps the file's length and holds the new tags.
+// process may not write, a file with a second hard link; each through every export that
+// writes tags. Every time the original stays byte for byte as it was, no temporary file is
+// left beside it, and the result says so (2, with the system's reason where the export tells
+// it); an update that could still be written in place keeps the file's length and holds the
+// new tags.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +31,22 @@
 constexpr char kSkip[] = "skip: ";
 constexpr char kNewTitle[] = "A title long enough that no tag of the old size can hold it, whatever padding it has";
 
-struct Source {
+// An export that writes a record's tags.
+struct Writer {
     const char* name;
-    std::string path;
-};
-
-TMetaDataW NewTags(const std::string& path) {
+    bool tellsCause;  // returns the ADEC_E_... causes and the system's reason, not only 0, 1, 2
+    int (*update)(const std::string& path, int* sysErrno);
+};
+
+// One update to hinder.
+struct Case {
+    const Writer& writer;
+    std::string source;
+    std::string name;  // writer and source, for a folder of the case's own
+    int unhindered;    // the writer's result on a copy with nothing in the way
+};
+
+TMetaData NewTags(const std::string& path) {
     TMetaData narrow{};
     std::strncpy(narrow.FilePath, path.c_str(), sizeof narrow.FilePath - 1);
     std::strcpy(narrow.Title, kNewTitle);
@@ -41,8 +54,31 @@
     std::strcpy(narrow.Album, "An Album Name of Some Length As Well");
     narrow.Year = 2020;
     narrow.Track = 11;
-    return adec_robust::WideRecord(narrow);
-}
+    return narrow;
+}
+
+const Writer kWriters[] = {
+    {"UpdateFile", false,
+     [](const std::string& path, int*) {
+         const TMetaDataW wide = adec_robust::WideRecord(NewTags(path));
+         return UpdateFile(&wide);
+     }},
+    {"UpdateFileEx", false,
+     [](const std::string& path, int*) {
+         const TMetaDataW wide = adec_robust::WideRecord(NewTags(path));
+         return UpdateFileEx(&wide, ADEC_FIELD_ALL);
+     }},
+    {"UpdateFileA", false,
+     [](const std::string& path, int*) {
+         const TMetaData narrow = NewTags(path);
+         return UpdateFileA(&narrow);
+     }},
+    {"UpdateFileExA", true,
+     [](const std::string& path, int* sysErrno) {
+         const TMetaData narrow = NewTags(path);
+         return UpdateFileExA(&narrow, ADEC_FIELD_ALL, sysErrno);
+     }},
+};
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,18 +95,27 @@
     return std::strcmp(meta.Title, kNewTitle) == 0;
 }
 
-// Runs the update on `path` and judges it; `others` are the files that belong in the folder.
-std::string UpdateAndJudge(const std::string& path, const std::vector<std::string>& expectedEntries) {
+// Runs the case's update on `path` and judges it; `faultErrno` is the system's reason for the
+// fault, `expectedEntries` are the files that belong in the folder (sorted).
+std::string UpdateAndJudge(const Case& c, const std::string& path, int faultErrno,
+                           const std::vector<std::string>& expectedEntries) {
     const auto before = adec_test::ReadFile(path);
-    const TMetaDataW wide = NewTags(path);
-    const int r = UpdateFile(&wide);
+    int reason = 0;
+    const int r = c.writer.update(path, &reason);
     std::string findings;
     const auto after = adec_test::ReadFile(path);
-    if (r == 0) {
+    if (r == ADEC_OK) {
         if (after.size() != before.size()) findings += "written although the file could not be replaced; ";
         if (!HasNewTitle(path)) findings += "result 0 without the new tags; ";
     } else {
-        if (r != 2) findings += "result " + std::to_string(r) + " (2 expected); ";
+        // a format the library does not handle is refused with or without the fault
+        const bool refusedFormat = c.writer.tellsCause && r == ADEC_E_FORMAT && c.unhindered == ADEC_E_FORMAT;
+        if (r != ADEC_E_WRITE && !refusedFormat) findings += "result " + std::to_string(r) + " (2 expected); ";
+        // 0: the system gave no reason
+        if (c.writer.tellsCause && r == ADEC_E_WRITE && c.unhindered == ADEC_OK && reason != 0 &&
+            reason != faultErrno) {
+            findings += "reason " + std::to_string(reason) + " (" + std::to_string(faultErrno) + " expected); ";
+        }
         if (after != before) findings += "the original changed; ";
     }
     if (Entries(path.substr(0, path.rfind('/'))) != expectedEntries) findings += "a file left in the folder; ";
@@ -110,13 +155,20 @@
         return path;
     }
 
-    // Runs the fault in a child for every format and checks the findings.
-    static void ForEachFormat(const std::function<std::string(const std::string& source)>& fault) {
-        for (const auto& source : Sources()) {
-            const auto outcome = adec_robust::RunInChild([&] { return fault(source); }, 60);
-            if (outcome.report.rfind(kSkip, 0) == 0) GTEST_SKIP() << outcome.report;
-            EXPECT_TRUE(outcome.report.empty() && !outcome.crashed && !outcome.timedOut)
-                << source << ": " << outcome.Describe();
+    // Runs the fault in a child for every writer and format and checks the findings.
+    static void ForEachFormat(const std::function<std::string(const Case& c)>& fault) {
+        for (const Writer& writer : kWriters) {
+            for (const auto& source : Sources()) {
+                const std::string name = std::string(writer.name) + "-" + source;
+                const auto outcome = adec_robust::RunInChild([&] {
+                    int reason = 0;
+                    const int unhindered = writer.update(CopyInto(dir_->File("plain-" + name), source), &reason);
+                    return fault(Case{writer, source, name, unhindered});
+                }, 60);
+                if (outcome.report.rfind(kSkip, 0) == 0) GTEST_SKIP() << outcome.report;
+                EXPECT_TRUE(outcome.report.empty() && !outcome.crashed && !outcome.timedOut)
+                    << name << ": " << outcome.Describe();
+            }
         }
     }
 
@@ -126,49 +178,53 @@
 // The update of an unhindered copy succeeds where the format's writer exists, so the fault
 // cases below meet a writer that would otherwise have written.
 TEST_F(TagWriteFaults, UnhinderedUpdateWritesTheTags) {
-    const std::string path = CopyInto(dir_->File("plain"), "s.ogg");
-    const TMetaDataW wide = NewTags(path);
-    EXPECT_EQ(UpdateFile(&wide), 0);
-    EXPECT_TRUE(HasNewTitle(path));
-    EXPECT_EQ(Entries(dir_->File("plain")), std::vector<std::string>{"s.ogg"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = dir_->File(std::string("unhindered-") + writer.name);
+        const std::string path = CopyInto(folder, "s.ogg");
+        int reason = 0;
+        EXPECT_EQ(writer.update(path, &reason), ADEC_OK);
+        EXPECT_TRUE(HasNewTitle(path));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"s.ogg"});
+    }
 }
 
 TEST_F(TagWriteFaults, FileSizeLimit) {
-    ForEachFormat([](const std::string& source) {
-        const std::string folder = dir_->File("limit-" + source);
-        const std::string path = CopyInto(folder, source);
+    ForEachFormat([](const Case& c) {
+        const std::string folder = dir_->File("limit-" + c.name);
+        const std::string path = CopyInto(folder, c.source);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlim_t limit = fs::file_size(path) / 2;
         rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string(kSkip) + "no file-size limit";
-        return UpdateAndJudge(path, {source});
+        return UpdateAndJudge(c, path, EFBIG, {c.source});
     });
 }
 
 // A tmpfs mounted in a mount namespace of the child's own, filled up but for a few bytes.
 TEST_F(TagWriteFaults, FullFilesystem) {
-    ForEachFormat([](const std::string& source) {
-        const std::string folder = dir_->File("full-" + source);
+    ForEachFormat([](const Case& c) {
+        const std::string folder = dir_->File("full-" + c.name);
         fs::create_directories(folder);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
             return std::string(kSkip) + "no tmpfs mount here (" + std::strerror(errno) + ")";
         }
-        const std::string path = CopyInto(folder, source);
+        const std::string path = CopyInto(folder, c.source);
         FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
         if (filler == nullptr) return std::string("no filler file");
         std::vector<char> block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {}
         std::fclose(filler);
-        return UpdateAndJudge(path, {"filler", source});
+        return UpdateAndJudge(c, path, ENOSPC, {"filler", c.source});
     });
 }
 
 // The folder is not writable for the user, who owns the file: no temporary file can be made.
 TEST_F(TagWriteFaults, ReadOnlyFolder) {
-    ForEachFormat([](const std::string& source) {
-        const std::string folder = dir_->File("readonly-" + source);
-        const std::string path = CopyInto(folder, source);
+    ForEachFormat([](const Case& c) {
+        const std::string folder = dir_->File("readonly-" + c.name);
+        const std::string path = CopyInto(folder, c.source);
         constexpr uid_t kNobody = 65534;
         if (chown(path.c_str(), kNobody, kNobody) != 0) return std::string(kSkip) + "cannot hand the file over";
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -178,7 +234,21 @@
             return std::string(kSkip) + "cannot drop root's rights";
         }
         if (getuid() != kNobody) return std::string(kSkip) + "not root, cannot act as another user";
-        return UpdateAndJudge(path, {source});
+        return UpdateAndJudge(c, path, EACCES, {c.source});
+    });
+}
+
+// The file has a second name, which a replacement would leave with the old contents: the tags
+// are written in place or not at all, and both names stay one file.
+TEST_F(TagWriteFaults, HardLinkedFile) {
+    ForEachFormat([](const Case& c) {
+        const std::string folder = dir_->File("linked-" + c.name);
+        const std::string path = CopyInto(folder, c.source);
+        const std::string other = folder + "/other";
+        if (link(path.c_str(), other.c_str()) != 0) return std::string(kSkip) + "no hard links here";
+        std::string findings = UpdateAndJudge(c, path, EMLINK, {"other", c.source});
+        if (!fs::equivalent(path, other)) findings += "the two names are no longer one file; ";
+        return findings;
     });
 }
 
